The wire format tests make it hard to see which bytes they expect. Some byte strings carry a length counted by hand, the integer test looks at just two of its 13 bytes, and the byte and text fields are checked by a round trip that would hide a mistake shared by writer and reader. The written frame is compared with the output of a helper, not with known bytes. These tests should state the expected or damaged bytes plainly and take lengths from the data itself, so that an accidental format change is caught and easy to read. Existing checks must stay at least as strict.

The wire format is a contract between two sides that may not be built together, so its tests are most useful when they show the bytes themselves. At present the bytes are mostly implied. The integer test calls three put functions, checks that the result has 13 bytes, and then looks at `out[1]` and `out[4]` through a cast to `uint8_t`. A reader has to work out the offsets from the comment and still does not see the whole layout.

The two indexed checks also leave a gap. For 0x01020304 they require 0x04 at index 1 and 0x01 at index 4, but say nothing about the two bytes between them. If `PutU32` wrote 04 02 03 01 and `GetU32` read it back with the same swap, both checks and the round trip would pass. The eight bytes of the u64 have no direct check at all, so a big-endian `PutU64` paired with a big-endian `GetU64` would pass as well.

A comparison with the complete expected string closes that gap and is easier to read. The string is AB, then 04 03 02 01, then 88 77 66 55 44 33 22 11. It has 13 bytes, so equality covers the size check and both indexed checks, and it adds the remaining bytes. I keep it as an `ASSERT_EQ`, because decoding a string that is already wrong would only produce follow-up failures.

The second awkward idiom is `std::string("a\0b", 3)`. The count is needed because a plain conversion from a character pointer stops at the zero byte and gives just "a", with length 1. However, the count is a second statement of something the literal already knows. If somebody extends the literal to four characters and leaves the 3, the last character disappears without a message. If the count is larger than the array, the constructor reads past its end.

The standard `s` suffix removes that duplication. `"a\0b"s` is a `std::string` of length 3, since the literal operator receives the length from the compiler. It needs one using directive for `std::string_literals`, placed next to the existing one for `rapi`. The codec's headers already include `<string>` and depend on newer language features than this suffix, so the language version is no obstacle. I also considered a small local helper that builds strings from an array, but it would repeat what the standard library offers.

Hex escapes need some care in these literals, because a hex escape takes as many hexadecimal digits as follow it. Writing `\xFF` directly before `abc` would make one oversized escape out of what should be four characters. For that reason I close the literal after the length prefix and open a new one for the body. Adjacent literals are joined only after their escapes are resolved, and the suffix on the last one applies to the whole string. Zero bytes inside a prefix can be the short `\0`, as no digit follows them.

The byte and text fields are checked only by putting them and getting them back. That shows the two directions agree, but not that they agree on the documented format, which is a 4-byte little-endian length followed by the bytes, with texts in UTF-8. I therefore want a case of its own that compares the written fields with literal bytes, while the round trip stays as it is apart from the way it spells its strings.

For that case, the byte field a, zero, b must give 03 00 00 00 and then its three bytes. The text is the German word `Gr\u00fc\u00dfe`, which has five UTF-16 code units but seven UTF-8 bytes, so its prefix must be 07 00 00 00. This tells a byte count from a code unit count, which a plain ASCII text could not do. An empty byte field follows and must give four zero bytes, which pins down that an empty field still writes its length.

The short integer test writes the value 7 with `PutU32` and then takes a view of the first 3 bytes from `out.data()`. I prefer to start from the literal bytes 07 00 00, as the input is then visible and does not depend on the put function. The check after the failed read can compare the view with those three bytes instead of comparing only its size. `value` must still be 99 afterwards, exactly as now.

Inputs written by hand bring one new risk: a mistake in the literal could make a read fail for the wrong reason, and the test would still pass. Where a test expects a refusal of a short or unsuitable field, a nearby accepted input rules that out. For the integers, the four bytes 07 00 00 00 must fail as a u64 but read as the u32 value 7. I use a fresh view for the second read, so that it does not depend on what the failed u64 read did to its own view.

The truncated byte field gets the same treatment. Today the test puts "hello" and cuts the result with `out.size() - 1`. The new input is the prefix 05 00 00 00 followed by "hell", which `GetBytes` must refuse under the limit of 100. The same prefix followed by "hello" must succeed and return "hello". The two inputs differ in the final byte alone, so the refusal can only come from the missing byte.

For the text with a zero byte, the input becomes 03 00 00 00 followed by a, zero, b, and `GetText` must still refuse it. The same prefix before "abc" must be accepted and give that text, which shows that the zero byte causes the refusal and not the prefix. The false length in the limit test becomes F0 FF FF FF followed by "abc". This is the same 0xFFFFFFF0 claim with three bytes behind it, and the limit passed stays at 0xFFFFFFFF.

The frame writer is currently compared with `Frame("xyz")`. That helper probably builds its prefix with the same put functions as the code under test, so a shared mistake could cancel out. The expected bytes are 03 00 00 00 and then "xyz", and I compare both `a->Sent()` and the helper's result with them. Checking the helper too is worthwhile, because other frame tests take their input from it. The half header for the silent peer keeps its two bytes, 05 and 00, and loses only the hand-written count of 2.

All of this stays within the tests, so the codec's behaviour and the format do not change. Each new expectation follows from the documented format or from a value that these tests already read back. What remains to be confirmed is an ordinary build and run of the tests. If one of the new byte comparisons fails there, I would first recheck the literal against the protocol description before suspecting the codec.

@@ -6,6 +6,9 @@
 #include "connection/RapiProtocol.h"
 
 using namespace rapi;
+// Byte strings are written as "..."s literals: the suffix takes the length from the literal, so
+// zero bytes are kept and no length is counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,12 +32,13 @@
     PutU8(out, 0xAB);
     PutU32(out, 0x01020304u);
     PutU64(out, 0x1122334455667788ull);
-    // 1 + 4 + 8 = 13 bytes, with no padding or tags between the fields.
-    ASSERT_EQ(out.size(), 13u);
-    // Byte 0 holds the u8, and bytes 1 to 4 hold 0x01020304 low byte first, so index 1 is 0x04 and
-    // index 4 is 0x01.
-    EXPECT_EQ(static_cast<uint8_t>(out[1]), 0x04);
-    EXPECT_EQ(static_cast<uint8_t>(out[4]), 0x01);
+    // The u8, then the u32 and the u64 low byte first: 1 + 4 + 8 = 13 bytes, with no padding or
+    // tags between the fields.
+    const std::string wire =
+        "\xAB"
+        "\x04\x03\x02\x01"
+        "\x88\x77\x66\x55\x44\x33\x22\x11"s;
+    ASSERT_EQ(out, wire);
     std::string_view in(out);
     uint8_t a = 0;
     uint32_t b = 0;
@@ -49,27 +53,45 @@
 }
 
 TEST(Codec, ShortIntegersFailWithoutConsuming) {
-    std::string out;
-    PutU32(out, 7);
-    // Only 3 of the 4 written bytes are visible, so the u32 read cannot complete.
-    std::string_view in(out.data(), 3);
+    // Only 3 of the 4 bytes of a u32 are there, so the read cannot complete.
+    const std::string threeBytes = "\x07\0\0"s;
+    std::string_view in(threeBytes);
     uint32_t value = 99;
     EXPECT_FALSE(GetU32(in, value));
-    // The value stays 99 and the view stays 3 bytes long, so a short read neither writes its
-    // output nor consumes input.
+    // The value stays 99 and the view still shows the same 3 bytes, so a short read neither writes
+    // its output nor consumes input.
     EXPECT_EQ(value, 99u);
-    EXPECT_EQ(in.size(), 3u);
+    EXPECT_EQ(in, threeBytes);
     uint64_t wide = 0;
     // Four bytes are enough for a u32 but not for the eight a u64 needs.
-    std::string_view four(out);
+    const std::string fourBytes = "\x07\0\0\0"s;
+    std::string_view four(fourBytes);
     EXPECT_FALSE(GetU64(four, wide));
+    std::string_view whole(fourBytes);
+    ASSERT_TRUE(GetU32(whole, value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(Codec, BytesAndTextsStartWithTheirLength) {
+    std::string out;
+    PutBytes(out, "a\0b"s);
+    PutText(out, CString(u"Gr\u00fc\u00dfe"));
+    PutBytes(out, "");
+    // Each length is a u32, low byte first. The text counts its 7 bytes of UTF-8, not its 5
+    // characters, and the empty field is a length of zero alone. The literals are split where a
+    // hex escape would otherwise swallow the letter after it.
+    const std::string wire =
+        "\x03\0\0\0" "a\0b"
+        "\x07\0\0\0" "Gr\xC3\xBC\xC3\x9F" "e"
+        "\0\0\0\0"s;
+    EXPECT_EQ(out, wire);
 }
 
 TEST(Codec, BytesAndTextsRoundTrip) {
     std::string out;
     // The embedded zero checks that byte fields keep their stated length rather than stopping at a
     // zero byte.
-    PutBytes(out, std::string("a\0b", 3));
+    PutBytes(out, "a\0b"s);
     PutText(out, CString(u"Gr\u00fc\u00dfe \\Quillmar.dat"));
     PutBytes(out, "");
     std::string_view in(out);
@@ -81,7 +103,7 @@
     ASSERT_TRUE(GetBytes(in, 10, bytes));
     ASSERT_TRUE(GetText(in, text));
     ASSERT_TRUE(GetBytes(in, 10, empty));
-    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    EXPECT_EQ(bytes, "a\0b"s);
     EXPECT_EQ(text, CString(u"Gr\u00fc\u00dfe \\Quillmar.dat"));
     EXPECT_TRUE(empty.empty());
 }
@@ -95,32 +117,38 @@
     // taken, so the view keeps its full size.
     EXPECT_FALSE(GetBytes(in, 10, bytes));
     EXPECT_EQ(in.size(), out.size());
-    // A length far beyond what follows, as a hostile peer would claim.
-    std::string lie;
-    // The header claims 0xFFFFFFF0 bytes while only 3 follow. The limit passed is the largest u32,
-    // so only the shortage of bytes can make the read fail.
-    PutU32(lie, 0xFFFFFFF0u);
-    lie += "abc";
+    // A length far beyond what follows, as a hostile peer would claim: the header says 0xFFFFFFF0
+    // bytes while only 3 follow. The limit passed is the largest u32, so only the shortage of
+    // bytes can make the read fail.
+    const std::string lie = "\xF0\xFF\xFF\xFF" "abc"s;
     std::string_view liar(lie);
     EXPECT_FALSE(GetBytes(liar, 0xFFFFFFFFu, bytes));
 }
 
 TEST(Codec, TruncatedBytesFail) {
-    std::string out;
-    PutBytes(out, "hello");
-    // Dropping the last body byte leaves a header that claims 5 bytes while only 4 follow.
-    std::string_view in(out.data(), out.size() - 1);
+    // The header claims 5 bytes while only 4 follow.
+    const std::string cut = "\x05\0\0\0" "hell"s;
+    std::string_view in(cut);
     std::string bytes;
     EXPECT_FALSE(GetBytes(in, 100, bytes));
+    // With the fifth byte in place the same header is read, so the missing byte is the cause.
+    const std::string whole = "\x05\0\0\0" "hello"s;
+    std::string_view wholeIn(whole);
+    ASSERT_TRUE(GetBytes(wholeIn, 100, bytes));
+    EXPECT_EQ(bytes, "hello");
 }
 
 TEST(Codec, TextWithZeroByteOrAboveLimitIsRefused) {
-    std::string withZero;
     // A byte field holding a zero byte is not accepted as text.
-    PutBytes(withZero, std::string("a\0b", 3));
+    const std::string withZero = "\x03\0\0\0" "a\0b"s;
     std::string_view in(withZero);
     CString text;
     EXPECT_FALSE(GetText(in, text));
+    // The same header before three plain letters is accepted, so the zero byte is the cause.
+    const std::string plain = "\x03\0\0\0" "abc"s;
+    std::string_view plainIn(plain);
+    ASSERT_TRUE(GetText(plainIn, text));
+    EXPECT_EQ(text, CString(u"abc"));
     std::string tooLong;
     // kMaxText + 1 characters, one over the text limit.
     PutBytes(tooLong, std::string(kMaxText + 1, 'a'));
@@ -145,8 +173,11 @@
 TEST(Frames, WriteFramePutsTheLengthFirst) {
     auto [a, b] = MemoryTransport::CreatePair();
     ASSERT_TRUE(WriteFrame(*a, "xyz", 10).ok());
-    // The writer's bytes match the helper's header-plus-body encoding.
-    EXPECT_EQ(a->Sent(), Frame("xyz"));
+    // The length 3 as a u32, low byte first, then the body. The Frame helper must give the same
+    // bytes, since other frame tests build their input with it.
+    const std::string wire = "\x03\0\0\0" "xyz"s;
+    EXPECT_EQ(a->Sent(), wire);
+    EXPECT_EQ(Frame("xyz"), wire);
     std::string body;
     ASSERT_TRUE(ReadFrame(*b, 10, body, 100).ok());
     EXPECT_EQ(body, "xyz");
@@ -193,7 +224,7 @@
     std::string body;
     // The peer sends nothing within 30 ms.
     EXPECT_EQ(ReadFrame(*b, 100, body, 30).code(), RapiStatus::Code::TimedOut);
-    b->InjectIncoming(std::string("\x05\x00", 2));   // half a header, then silence
+    b->InjectIncoming("\x05\0"s);   // half a header, then silence
     // Two header bytes arrive and the rest never does, which still ends as TimedOut, not Closed.
     EXPECT_EQ(ReadFrame(*b, 100, body, 30).code(), RapiStatus::Code::TimedOut);
 }
